The summary tile works out the size of its parts in more than one place. The height of the heading line, the height of a line of figures and the spacing between quota rows are each stated once where the tile is measured or located and again where it is painted. The painting code also carries unnamed sizes and gaps. Adjusting one copy alone makes the text outgrow the height that the tile asks for. Each of these measurements should have a single source, and the heading and the figures should be readable as separate painting steps. The tiles must look and measure exactly as they do today.

The tile has two jobs that must agree: it tells the layout how tall it needs to be, and it paints itself into the height it gets. Today each job derives its geometry separately. `contentHeight()` computes the height of the figures from the fonts and `rowSpacing`, and `paintEvent()` computes the same thing again while it moves a running `y` down the tile. The results agree now, but only because both copies follow the same rules.

The clearest duplicate is the quota row. `contentHeight()` takes the larger of the label font's height and the value font's height, multiplies it by the number of rows and adds `rowSpacing` for every row but the last. `paintEvent()` builds `rowHeight` from the same two metrics and adds `rowSpacing` on the condition `i + 1 < m_tile.rows.size()`. These are two phrasings of one rule. If someone changes only the painting side, the rows take more room than was requested and push the detail text downwards.

The heading has the same problem on a smaller scale. `naturalHeight()` measures `headingFont()` and rounds the result up, while `headingRect()` measures the same font again without rounding. The rounding difference is reasonable, because a widget's height is an integer and a painting rectangle need not be. The measurement itself should exist once, though, with each caller applying its own rounding.

The third weakness is how the painting code reads. The symbol side of 12, the chevron side of 9, the spacing of 6, the extra gap of 2 and the label gap of 4 are written inline, some of them only as literals inside an expression. The heading, the single-value case and the row loop also share one long run of locals, so checking the heading's arithmetic means reading past names that belong to the figures.

I put the measurements into file-local functions. `headingHeight()` returns the unrounded height of the heading font. `figureLineHeight()` returns the height of one line of figures: the value font's height for a single value, or the larger of label and value when there are rows. `figuresHeight()` combines the lines with the spacing between them. Both the height calculation and the painting then ask these functions.

The single value fits the same formula if it counts as one line. `figuresHeight()` uses at least one line, so an empty `rows` list gives the line height multiplied by 1, plus `rowSpacing` multiplied by 0. That is what the early return in `contentHeight()` computes today, so the method needs no separate branch and reduces to rounding `figuresHeight(m_tile)` up.

For the painting I use two functions, `paintHeading()` and `paintFigures()`. Each receives the rectangle it may fill, the tile and its colours. They are free functions in the unnamed namespace because they need nothing from the widget, and because new private members would have to be declared in the class. `contentHeight()` and `naturalHeight()` keep their signatures for the same reason.

An alternative is to compute one complete layout object with a rectangle for every part and to read the tile's height from its bottom edge. I decide against it because of the rounding. `naturalHeight()` rounds each part up before adding them, so rounding only the total could give a tile that is a pixel or two shorter. That would be a visible change in a piece of work that promises none. Sharing the unrounded part heights removes the duplication and leaves each caller's rounding as it is.

Take two quota rows with a label height of 14 and a value height of 23. Today `contentHeight()` gives 23 * 2 + 5 * 1, which is 51. `paintEvent()` draws the second row 28 below the first and leaves `y` 51 below the start of the figures, before the final `lineSpacing` of 8. With the shared functions, `figuresHeight()` is also 51. The row rectangle moves by 23 + 5, again 28, and the detail starts at `figures.bottom() + lineSpacing`, which is 59 below the top of the figures in both versions. For a single value 32.5 high, `contentHeight()` rounds up to 33 before and after, while the painted line keeps its 32.5.

The heading can be checked in the same way. Suppose the inner rectangle runs from x = 13 to x = 175. At present `titleLeft` is 13 + 12 + 6 = 31 and `titleRight` is 175 - 9 - 6 - 2 = 158, so the title gets a width of 127. In `paintHeading()` the symbol's right edge is 25 and the title again starts at 31. The chevron's left edge is 166, and 166 - 6 - 2 - 31 is also 127. The symbol and the chevron stay vertically centred in the heading line through the same halved difference of heights.

Narrow tiles need the existing clamps. The title width and the label width must not go below 0, so both functions keep `std::max<qreal>(0, ...)` before the width reaches `elidedText()` and the drawing rectangle. A row's value is still drawn right-aligned without being elided, and the label still gives way first. The single value is still elided to the full inner width. The order of drawing also stays the same, with each row's value before its label.

After the last row, `paintFigures()` moves its line rectangle once more, including a `rowSpacing` that no further row uses. This is harmless, because the rectangle is local and the caller does not read it. The position of the detail comes from `figuresHeight()`, which counts spacing only between lines. I leave the detail's own painting where it is, since it only needs the starting `y`, and `paintEvent()` still supplies that as a variable that the code below can advance.

The new functions rely on `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The inline numbers become named constants next to the existing spacing constants. They are `qreal` because they take part in rectangle arithmetic, and the unnamed namespace keeps them local to this source file.

The existing popover test that compares the tops of both tiles' `headingRect()` should keep passing, since only the source of that rectangle's height changes. Further checks should go through the public interface, because the shared functions are local. I would compare `heightForWidth()` for zero, one and two rows with expectations built from the font metrics, making sure that any minimum tile height does not hide the difference. Rendering a tile with two rows before and after, at an ordinary width and at a very narrow one, would confirm that the painted result is the same.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PopoverSummaryTiles {
@@ -97,6 +98,13 @@
 constexpr int rowSpacing = 5;
 constexpr int minimumTileHeight = 92;
 constexpr int maximumDetailLines = 2;
+// The heading's symbol and chevron, the spacing of its parts and the least flexible gap.
+constexpr qreal symbolSide = 12;
+constexpr qreal chevronSide = 9;
+constexpr qreal headingSpacing = 6;
+constexpr qreal minimumHeadingGap = 2;
+// The least space between a row's label and its value.
+constexpr qreal minimumLabelGap = 4;
 
 QFont headingFont()
 {
@@ -142,6 +150,71 @@
     return lines;
 }
 
+// The part heights that measuring and painting share, not rounded.
+qreal headingHeight()
+{
+    return QFontMetricsF(headingFont()).height();
+}
+
+// One line of figures: the single value, or a row's label and value side by side.
+qreal figureLineHeight(const PopoverSummaryTiles::Tile& tile)
+{
+    const qreal value = QFontMetricsF(valueFont(tile.valuePixelSize)).height();
+    return tile.rows.isEmpty() ? value : std::max(QFontMetricsF(rowLabelFont()).height(), value);
+}
+
+// All lines of figures with the spacing between them; a single value counts as one line.
+qreal figuresHeight(const PopoverSummaryTiles::Tile& tile)
+{
+    const qsizetype lines = std::max<qsizetype>(1, tile.rows.size());
+    return figureLineHeight(tile) * lines + rowSpacing * (lines - 1);
+}
+
+// Symbol, title, a flexible gap, chevron.
+void paintHeading(QPainter& painter, const QRectF& line, const PopoverSummaryTiles::Tile& tile, const QColor& color)
+{
+    const QRectF symbol(line.left(), line.top() + (line.height() - symbolSide) / 2, symbolSide, symbolSide);
+    const QRectF chevron(line.right() - chevronSide, line.top() + (line.height() - chevronSide) / 2, chevronSide, chevronSide);
+    const qreal titleLeft = symbol.right() + headingSpacing;
+    const qreal titleWidth = std::max<qreal>(0, chevron.left() - headingSpacing - minimumHeadingGap - titleLeft);
+    const QFont font = headingFont();
+    SymbolIcon::paint(painter, symbol, tile.symbol, tile.tint);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(titleLeft, line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(tile.title, Qt::ElideRight, titleWidth));
+    SymbolIcon::paint(painter, chevron, QStringLiteral("chevron.right"), color);
+}
+
+// The single value, or the rows with their labels leading and their values trailing.
+void paintFigures(QPainter& painter, const QRectF& area, const PopoverSummaryTiles::Tile& tile, const QColor& valueColor,
+                  const QColor& labelColor)
+{
+    const QFont value = valueFont(tile.valuePixelSize);
+    const QFontMetricsF valueMetrics(value);
+    if (tile.rows.isEmpty()) {
+        painter.setFont(value);
+        painter.setPen(valueColor);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         valueMetrics.elidedText(tile.single, Qt::ElideRight, area.width()));
+        return;
+    }
+    const QFont label = rowLabelFont();
+    const QFontMetricsF labelMetrics(label);
+    QRectF line(area.left(), area.top(), area.width(), figureLineHeight(tile));
+    for (const PopoverSummaryTiles::QuotaRow& row : tile.rows) {
+        painter.setFont(value);
+        painter.setPen(valueColor);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        const qreal labelWidth = std::max<qreal>(0, line.width() - valueMetrics.horizontalAdvance(row.value) - minimumLabelGap);
+        painter.setFont(label);
+        painter.setPen(labelColor);
+        painter.drawText(QRectF(line.left(), line.top(), labelWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         labelMetrics.elidedText(row.label, Qt::ElideRight, labelWidth));
+        line.translate(0, line.height() + rowSpacing);
+    }
+}
+
 } // namespace
 
 PopoverSummaryTile::PopoverSummaryTile(QWidget* parent) : QAbstractButton(parent)
@@ -168,10 +241,7 @@
 
 int PopoverSummaryTile::contentHeight() const
 {
-    if (m_tile.rows.isEmpty())
-        return qCeil(QFontMetricsF(valueFont(m_tile.valuePixelSize)).height());
-    const qreal row = std::max(QFontMetricsF(rowLabelFont()).height(), QFontMetricsF(valueFont(m_tile.valuePixelSize)).height());
-    return qCeil(row * m_tile.rows.size() + rowSpacing * (m_tile.rows.size() - 1));
+    return qCeil(figuresHeight(m_tile));
 }
 
 int PopoverSummaryTile::detailHeight(int innerWidth) const
@@ -183,7 +253,7 @@
 int PopoverSummaryTile::naturalHeight(int width) const
 {
     const int inner = std::max(0, width - 2 * padding);
-    const int heading = qCeil(QFontMetricsF(headingFont()).height());
+    const int heading = qCeil(headingHeight());
     return padding + heading + lineSpacing + contentHeight() + lineSpacing + detailHeight(inner) + padding;
 }
 
@@ -207,7 +277,7 @@
     // The content starts at the top padding however tall the tile is, so that the titles of tiles
     // of one row line up when one tile needs more height than the other.
     const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    return QRectF(inner.left(), inner.top(), inner.width(), QFontMetricsF(headingFont()).height());
+    return QRectF(inner.left(), inner.top(), inner.width(), headingHeight());
 }
 
 bool PopoverSummaryTile::hitButton(const QPoint& pos) const
@@ -237,57 +307,10 @@
 
     const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
     const QRectF headingLine = headingRect();
-    qreal y = headingLine.top();
-
-    // Heading: symbol, title, a flexible gap of at least 2, chevron; spacing 6.
-    const QFont heading = headingFont();
-    const QFontMetricsF headingMetrics(heading);
-    const qreal headingHeight = headingLine.height();
-    const qreal symbolSide = 12;
-    const qreal chevronSide = 9;
-    SymbolIcon::paint(painter, QRectF(inner.left(), y + (headingHeight - symbolSide) / 2, symbolSide, symbolSide),
-                      m_tile.symbol, m_tile.tint);
-    const qreal titleLeft = inner.left() + symbolSide + 6;
-    const qreal titleRight = inner.right() - chevronSide - 6 - 2;
-    painter.setFont(heading);
-    painter.setPen(muted);
-    painter.drawText(QRectF(titleLeft, y, std::max<qreal>(0, titleRight - titleLeft), headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     headingMetrics.elidedText(m_tile.title, Qt::ElideRight, std::max<qreal>(0, titleRight - titleLeft)));
-    SymbolIcon::paint(painter, QRectF(inner.right() - chevronSide, y + (headingHeight - chevronSide) / 2, chevronSide, chevronSide),
-                      QStringLiteral("chevron.right"), muted);
-    y += headingHeight + lineSpacing;
-
-    // The figures.
-    const QFont value = valueFont(m_tile.valuePixelSize);
-    const QFontMetricsF valueMetrics(value);
-    if (m_tile.rows.isEmpty()) {
-        painter.setFont(value);
-        painter.setPen(text);
-        painter.drawText(QRectF(inner.left(), y, inner.width(), valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         valueMetrics.elidedText(m_tile.single, Qt::ElideRight, inner.width()));
-        y += valueMetrics.height();
-    } else {
-        const QFont label = rowLabelFont();
-        const QFontMetricsF labelMetrics(label);
-        const qreal rowHeight = std::max(labelMetrics.height(), valueMetrics.height());
-        for (qsizetype i = 0; i < m_tile.rows.size(); ++i) {
-            const PopoverSummaryTiles::QuotaRow& row = m_tile.rows.at(i);
-            const qreal valueWidth = valueMetrics.horizontalAdvance(row.value);
-            const QRectF rowRect(inner.left(), y, inner.width(), rowHeight);
-            painter.setFont(value);
-            painter.setPen(text);
-            painter.drawText(rowRect, Qt::AlignRight | Qt::AlignVCenter, row.value);
-            // The label keeps at least 4 from the value.
-            const qreal labelWidth = std::max<qreal>(0, inner.width() - valueWidth - 4);
-            painter.setFont(label);
-            painter.setPen(muted);
-            painter.drawText(QRectF(inner.left(), y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             labelMetrics.elidedText(row.label, Qt::ElideRight, labelWidth));
-            y += rowHeight + (i + 1 < m_tile.rows.size() ? rowSpacing : 0);
-        }
-    }
-    y += lineSpacing;
+    paintHeading(painter, headingLine, m_tile, muted);
+    const QRectF figures(inner.left(), headingLine.bottom() + lineSpacing, inner.width(), figuresHeight(m_tile));
+    paintFigures(painter, figures, m_tile, text, muted);
+    qreal y = figures.bottom() + lineSpacing;
 
     // The detail, at most two lines.
     const QFont detail = detailFont();
